In TSeButtonBitmapBoxObject, copying, resolving and choosing the state bitmaps each spell out the hot, focused, pressed and disabled links by hand, and not in the same order. A state link that is missed in one of these places fails silently: the box just draws Bitmap. Please make these three operations work from a single statement of which link belongs to which state, so that they cannot drift apart. The bitmap drawn in each state, the fallback to Bitmap, the published properties and the result of copying must stay as they are.

The set of state links is written out three times in the code I want to change. Assign copies hot, focused, pressed and disabled, one statement each. LinkBitmaps resolves focused, hot, pressed and disabled. CurrentBitmap switches over kStateFocused, kStateHot, kStateDisabled and kStatePressed. These are three lists of the same four members in three different orders, so comparing them by eye takes more effort than it should.

What makes this worth fixing is how an omission behaves. If a link is missing from LinkBitmaps, its image is never set from the bitmap list, so Valid returns false and FirstValid hands back Bitmap. If a link is missing from Assign, the copy probably keeps an empty link for that state and falls back in the same way. If a state is missing from the switch, the default branch returns Bitmap as well. All three mistakes look exactly like a skin that deliberately leaves out a state bitmap, so neither the compiler nor an error at run time points at them.

I therefore state the pairing once, in a constant table called kStateLinks in an unnamed namespace. Each entry holds a state constant and a pointer to the public accessor that returns the link for that state. Assign and LinkBitmaps walk the whole table, and CurrentBitmap looks for the entry whose state equals State(). I use the accessors rather than the data members because the unique_ptr members are private, and a table at namespace scope cannot name them. The accessors are const and return a non-const TSeBitmapLink pointer, so the same entry serves the const source in Assign, the object being modified, and the const CurrentBitmap.

An array of links indexed by state inside the class would also work, but it would change the header and the class layout for no visible gain. I also considered generating the published properties from the same table. I leave them alone, because their names and order belong to the stored form of a skin, and I prefer that form to stay declared explicitly. A future fifth link would still need its member, its accessor and its property, but copying, resolving and choosing would then share one table entry.

The order of the table does not affect any result. Each copy touches one link of the target and the matching link of the source. Each ResolveLink call receives its own link and a list that it takes as const, so resolving hot before focused gives the same links as today. Each state occurs once in the table, so the search in CurrentBitmap has at most one match. The early return for an invalid Bitmap stays ahead of the search, so a box without a valid Bitmap still draws nothing, even when a state link is valid.

Take a box with a valid Bitmap and a valid PressedBitmap, but an empty HotBitmap. In kStatePressed, the present switch returns the pressed link; the new loop reaches the entry for kStatePressed and passes the same link to FirstValid, which returns it. In kStateHot, both versions call FirstValid with the empty hot link and get Bitmap. In kStateNormal, the switch takes its default branch, while the loop finds no entry and falls through to the final return, so the answer is Bitmap in both cases.

A test should give each of the four links a distinct name and rectangle, resolve them against a bitmap list, and check for each state that the matching link's pixels are drawn. It should repeat this on an object filled through Assign, since that catches a wrong pairing in the copy. Two more cases are worth pinning down: a state whose link is empty draws Bitmap, and an invalid Bitmap draws no bitmap in any state. Assign from a source of another class needs a check that the four links are left untouched, because the loop must stay inside the dynamic_cast condition.

@@ -10,6 +10,25 @@
 #include "skin/gfx/SeBitmapList.h"
 
 namespace skin {
+
+namespace {
+
+// Which link stands for which state. Assign, LinkBitmaps and CurrentBitmap all work from this
+// table, so a link that is listed here is copied, resolved and drawn. A state without an entry
+// shows Bitmap. Each state occurs at most once; the order of the entries has no meaning.
+struct StateLink {
+    int state;
+    TSeBitmapLink* (TSeButtonBitmapBoxObject::*link)() const;
+};
+
+constexpr StateLink kStateLinks[] = {
+    {kStateHot, &TSeButtonBitmapBoxObject::HotBitmap},
+    {kStateFocused, &TSeButtonBitmapBoxObject::FocusedBitmap},
+    {kStatePressed, &TSeButtonBitmapBoxObject::PressedBitmap},
+    {kStateDisabled, &TSeButtonBitmapBoxObject::DisabledBitmap},
+};
+
+}  // namespace
 
 TSeButtonBitmapBoxObject::TSeButtonBitmapBoxObject(framework::TComponent* owner)
     : TSeBitmapBoxObject(owner), hotBitmap_(std::make_unique<TSeBitmapLink>()),
@@ -33,31 +52,22 @@
     // Another class of source leaves all four state links unchanged; the base classes still copy
     // what they share with it.
     if (auto* s = dynamic_cast<const TSeButtonBitmapBoxObject*>(&source)) {
-        hotBitmap_->Assign(*s->hotBitmap_);
-        focusedBitmap_->Assign(*s->focusedBitmap_);
-        pressedBitmap_->Assign(*s->pressedBitmap_);
-        disabledBitmap_->Assign(*s->disabledBitmap_);
+        for (const StateLink& entry : kStateLinks) (this->*entry.link)()->Assign(*(s->*entry.link)());
     }
 }
 
 void TSeButtonBitmapBoxObject::LinkBitmaps() {
     TSeBitmapBoxObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *focusedBitmap_);
-    ResolveLink(BitmapList(), *hotBitmap_);
-    ResolveLink(BitmapList(), *pressedBitmap_);
-    ResolveLink(BitmapList(), *disabledBitmap_);
+    for (const StateLink& entry : kStateLinks) ResolveLink(BitmapList(), *(this->*entry.link)());
 }
 
 const TSeBitmapLink& TSeButtonBitmapBoxObject::CurrentBitmap() const {
     // As a button object: nothing is drawn without a valid Bitmap.
     if (!Bitmap()->Valid()) return *Bitmap();
-    switch (State()) {
-        case kStateFocused: return FirstValid(focusedBitmap_.get(), *Bitmap());
-        case kStateHot: return FirstValid(hotBitmap_.get(), *Bitmap());
-        case kStateDisabled: return FirstValid(disabledBitmap_.get(), *Bitmap());
-        case kStatePressed: return FirstValid(pressedBitmap_.get(), *Bitmap());
-        default: return *Bitmap();
+    for (const StateLink& entry : kStateLinks) {
+        if (entry.state == State()) return FirstValid((this->*entry.link)(), *Bitmap());
     }
+    return *Bitmap();
 }
 
 }  // namespace skin
